The currency and item calls accept an optional detail text next to the reason, but nothing is done with it: a caller who passes one gets the same event as a caller who passes none, with no hint that the text was lost. When a detail is given, it should arrive with the event as a "detail" parameter, the key that free-form events already use for a single text. This should hold for increases and decreases, with an enum reason or a free-text one. Calls without a detail must send what they send today, and the log lines must not change.

The eight public overloads for currency and item changes end in a `std::string_view` parameter that has no name in their definitions. Each body passes the event name, the item or currency name, the sign, the amount and the reason to `Money`, and stops there. The compiler accepts the last argument and the function ignores it. Since the header declares that parameter as `detail` with an empty default, a caller has every reason to expect it to go somewhere.

The loss is silent, which is the worst part. Take `CurrencyDecrease(Currency::Coin, 50, Reason::Use, "garden gate")`. Under the present lines the event `Currency_Decrease` carries `currency` = Coin, `amount` = 50 and `reason` = Use, and the log gets `Coin-50`. The same call without "garden gate" gives exactly the same event and log line. Whoever reads the analytics cannot tell what the coins were spent on, although the game supplied the answer.

With the new lines, the same call sends those three parameters and then a fourth one, `detail` = garden gate. The log line is still `Coin-50`. The call without a detail still sends three parameters in the same order, because the fourth is appended only when the view is not empty.

The obvious route would be to give `Money` a sixth argument. However, `Money` is a private static member declared in the header, so that would alter the class declaration for something that is purely a matter of how an event is built. The free-form events already show another way: `Record` is a plain function in an anonymous namespace and the public overloads call it directly. I follow that pattern with a file-local `Transact`, which takes over the body of `Money` and accepts the detail as its last argument.

That leaves the question of what to do with `Money` itself. The header still declares it, and a declared member without a definition is a trap for the next person who tries to call it. I therefore keep its definition as a forward to `Transact` with an empty detail, so that its signature and its behaviour stay the same. The cost is a small function that the eight overloads no longer go through, which I accept in return for leaving the class declaration alone. If the header is opened for another reason later, the two can be folded together.

I also considered joining the detail to the reason, for example as one text with a separator. That would need no new parameter, but it would split one reason into many different values and spoil any grouping by reason. A separate parameter keeps `reason` as it is and lets the detail be read or ignored independently.

For the key I use `detail`, because `Record` already gives that name to a lone detail text and numbers the texts only when there are several. A currency event has at most one, so the unnumbered form fits. To keep the two builders from drifting apart, the text becomes one constant, `kDetailKey`, which both of them use. `Record` still produces `detail` for one text and `detail1`, `detail2` and so on for more, since the constant has the same value as the literals it replaces.

An empty detail needs a decision, because the default argument and an explicitly passed empty string look the same once they are inside the function. Both add no parameter. I think this is right: an empty text tells the reader of the event nothing, and sending it would change the event for each caller that relies on the default. I do not trim or otherwise interpret the text, so a detail made only of spaces is sent as it stands.

Lifetime is the other point to check, as the detail arrives as a view. `AnalyticsParam` has a constructor that takes a `std::string_view` and copies it into a `std::string`, so the event owns its text before `LogEvent` is called. A caller may thus pass a temporary string, just as with the free-text reason, which the overloads copy as well. The parameters are now collected in a `std::vector` that is moved into `LogEvent`, because the initializer list used today has no room for a conditional entry.

The log line deliberately leaves the detail out. Two of Item003 are logged as `Item003+2` today, and anything that searches the log for that form should go on finding it. The comment beside the log call already explains that the sign appears only there, so I add the opposite remark for the detail: it travels in the event alone. The overview comment at the top also names the function that builds the currency and item events, so it has to name `Transact` from now on.

A test should pin down both sides of the condition. One case passes a detail to each of the four operations, in both the enum form and the free-text form, and expects `detail` as the last parameter after `reason`. Covering all eight overloads matters because each passes its argument on separately, so one of them could forget it without affecting the others. Another case passes an explicit empty string and expects three parameters only. A check that the log still reads `Coin-50` when a detail is given would guard the log format.

As for existing callers, the wrapper's tests already call `ItemDecrease` with an item and a reason that have no names, and they pass no detail, so that event keeps its present parameters. Any game code that does pass a detail will start to send one more parameter, which is the purpose of the work. It still has to be checked whether a report somewhere assumes exactly three parameters, but an additional named one is probably harmless there.

@@ -1,8 +1,9 @@
 /*
  * Turns game calls into analytics events with typed parameters, and writes a matching log line for
  * all but the free-form ones. The public overloads only choose names, signs and texts; Progress
- * times the level events, Money builds the currency and item events, and Record builds the
- * free-form ones. Enum values become text through the Name tables. The state kept between calls is
+ * times the level events, Transact builds the currency and item events with their optional detail,
+ * and Record builds the free-form ones. Enum values become text through the Name tables. The state
+ * kept between calls is
  * the network kind and the level mark, which Progress reads and then replaces, so the order of
  * level calls decides the times reported.
  */
@@ -126,44 +127,65 @@
 void RizorGA::ProgressComplete(int level) { Progress("Level_Complete", "Complete", level, true); }
 void RizorGA::ProgressFail(int level) { Progress("Level_Fail", "Fail", level, true); }
 
-void RizorGA::Money(const char* event, const std::string& name, const char* sign, int amount, std::string reason) {
+namespace {
+
+// The key of a lone detail text, the same in currency, item and free-form events, so that one
+// name finds it in all of them.
+constexpr const char* kDetailKey = "detail";
+
+// Builds the currency and item events. The detail is the caller's own text beside the reason, for
+// example what the coins were spent on; an empty one is the same as none.
+void Transact(const char* event, const std::string& name, const char* sign, int amount, std::string reason,
+              std::string_view detail) {
     // True only when the name begins with "Currency", since rfind with position 0 can match
     // nowhere else. The event name thus selects the parameter key: "Currency_Decrease" gives
     // "currency" and "Item_Decrease" gives "item". A new currency event must keep that prefix.
     bool currency = std::string_view(event).rfind("Currency", 0) == 0;
-    Analytics::LogEvent(event, {AnalyticsParam(currency ? "currency" : "item", name),
-                                AnalyticsParam("amount", int64_t{amount}), AnalyticsParam("reason", std::move(reason))});
+    std::vector<AnalyticsParam> params{AnalyticsParam(currency ? "currency" : "item", name),
+                                       AnalyticsParam("amount", int64_t{amount}),
+                                       AnalyticsParam("reason", std::move(reason))};
+    // Last and only when given, so an event without a detail has just the three parameters above.
+    // The parameter copies the text, so the caller's view need not outlive the call.
+    if (!detail.empty()) params.emplace_back(kDetailKey, detail);
+    Analytics::LogEvent(event, std::move(params));
     // The sign appears only in the log: spending 50 coins logs "Coin-50", while the event carries
-    // 50 and its name tells the direction.
+    // 50 and its name tells the direction. The detail, in turn, appears only in the event.
     engine::Log::Info(name + sign + std::to_string(amount));
 }
 
-void RizorGA::CurrencyIncrease(Rizor::Currency c, int amount, std::string_view reason, std::string_view) {
-    Money("Currency_Increase", Rizor::Name(c), "+", amount, std::string(reason));
+}  // namespace
+
+// The form without a detail, as the class declares it.
+void RizorGA::Money(const char* event, const std::string& name, const char* sign, int amount, std::string reason) {
+    Transact(event, name, sign, amount, std::move(reason), {});
+}
+
+void RizorGA::CurrencyIncrease(Rizor::Currency c, int amount, std::string_view reason, std::string_view detail) {
+    Transact("Currency_Increase", Rizor::Name(c), "+", amount, std::string(reason), detail);
 }
 // The enum is turned into its name here, so Reason::Use and the free text "Use" produce the same
 // event.
-void RizorGA::CurrencyIncrease(Rizor::Currency c, int amount, Rizor::Reason reason, std::string_view) {
-    Money("Currency_Increase", Rizor::Name(c), "+", amount, Rizor::Name(reason));
-}
-void RizorGA::CurrencyDecrease(Rizor::Currency c, int amount, std::string_view reason, std::string_view) {
-    Money("Currency_Decrease", Rizor::Name(c), "-", amount, std::string(reason));
-}
-void RizorGA::CurrencyDecrease(Rizor::Currency c, int amount, Rizor::Reason reason, std::string_view) {
-    Money("Currency_Decrease", Rizor::Name(c), "-", amount, Rizor::Name(reason));
+void RizorGA::CurrencyIncrease(Rizor::Currency c, int amount, Rizor::Reason reason, std::string_view detail) {
+    Transact("Currency_Increase", Rizor::Name(c), "+", amount, Rizor::Name(reason), detail);
+}
+void RizorGA::CurrencyDecrease(Rizor::Currency c, int amount, std::string_view reason, std::string_view detail) {
+    Transact("Currency_Decrease", Rizor::Name(c), "-", amount, std::string(reason), detail);
+}
+void RizorGA::CurrencyDecrease(Rizor::Currency c, int amount, Rizor::Reason reason, std::string_view detail) {
+    Transact("Currency_Decrease", Rizor::Name(c), "-", amount, Rizor::Name(reason), detail);
 }
 // The argument type selects the Name table, so two of Item003 are logged as "Item003+2".
-void RizorGA::ItemIncrease(Rizor::GameItem item, int amount, std::string_view reason, std::string_view) {
-    Money("Item_Increase", Rizor::Name(item), "+", amount, std::string(reason));
-}
-void RizorGA::ItemIncrease(Rizor::GameItem item, int amount, Rizor::Reason reason, std::string_view) {
-    Money("Item_Increase", Rizor::Name(item), "+", amount, Rizor::Name(reason));
-}
-void RizorGA::ItemDecrease(Rizor::GameItem item, int amount, std::string_view reason, std::string_view) {
-    Money("Item_Decrease", Rizor::Name(item), "-", amount, std::string(reason));
-}
-void RizorGA::ItemDecrease(Rizor::GameItem item, int amount, Rizor::Reason reason, std::string_view) {
-    Money("Item_Decrease", Rizor::Name(item), "-", amount, Rizor::Name(reason));
+void RizorGA::ItemIncrease(Rizor::GameItem item, int amount, std::string_view reason, std::string_view detail) {
+    Transact("Item_Increase", Rizor::Name(item), "+", amount, std::string(reason), detail);
+}
+void RizorGA::ItemIncrease(Rizor::GameItem item, int amount, Rizor::Reason reason, std::string_view detail) {
+    Transact("Item_Increase", Rizor::Name(item), "+", amount, Rizor::Name(reason), detail);
+}
+void RizorGA::ItemDecrease(Rizor::GameItem item, int amount, std::string_view reason, std::string_view detail) {
+    Transact("Item_Decrease", Rizor::Name(item), "-", amount, std::string(reason), detail);
+}
+void RizorGA::ItemDecrease(Rizor::GameItem item, int amount, Rizor::Reason reason, std::string_view detail) {
+    Transact("Item_Decrease", Rizor::Name(item), "-", amount, Rizor::Name(reason), detail);
 }
 
 namespace {
@@ -174,7 +196,7 @@
     // for the duration of the call.
     std::vector<AnalyticsParam> params;
     for (size_t i = 0; i < details.size(); ++i)
-        params.emplace_back(details.size() == 1 ? std::string("detail") : "detail" + std::to_string(i + 1),
+        params.emplace_back(details.size() == 1 ? std::string(kDetailKey) : kDetailKey + std::to_string(i + 1),
                             std::string(details[i]));
     // An optional keeps a value of 0 apart from no value: 0.0 is sent, nullopt adds no parameter.
     if (value) params.emplace_back("value", *value);
